When a check on the Sample Size page fails, the output should show what went wrong. Today a failed row check compares two whole text lists without naming the column that differs. The checks that stratum 3's rows are emptied share one loop line per pair of grids, so a failure does not identify the grid.

Please make a failing row check name the row, the column with its title, the text found and the text wanted, and make a failing title check print readable text. A missing row should be an ordinary failure. Keep every existing expectation.

All but one of the row checks on this page have the same form: `EXPECT_EQ(rowOf(grid, r), texts({...}))`, which compares two `QStringList` values. That is sound as a check, because it covers the trailing empty cells as well as the filled ones. The weakness only appears when a check fails, since the comparison then knows nothing except that two lists are unequal.

GoogleTest has no text printer of its own for `QString`. Unless some support code supplies one, it probably prints each string as a sequence of character objects or raw bytes. Even with a good printer, the reader would get two lists of four or seven texts and would have to count positions to find the difference. They would then have to look up which column that position stands for.

The emptied-row checks have a second problem. They run in two range-based loops, one over the two `grdSampleSize` grids and one over the two allocation grids. In both loops the asserted expression is `rowOf(g, 3)` on a single source line. If stratum 3's figures survive in just one of the two grids, the failure gives the same line number and the same expression whichever grid is at fault.

A small helper, `rowIs`, solves most of this. It takes the grid, the row and the wanted texts, and returns `::testing::AssertionResult`. That type is GoogleTest's way for a predicate to explain its own failure, and `EXPECT_TRUE` prints the explanation next to the asserted expression. Since the expression contains `w->grdSampleSize[1]` or `w->grdOptimalAllocation`, the grid is named without passing a label. The wanted rows stay as `texts({...})`, so each expectation keeps its exact values.

I considered adding `SCOPED_TRACE` or a streamed message to each assertion. Either would label the grid, but the column would still have to be found by counting, and every call would need its own label to keep in step with the code. A `QString` printer defined in this file would make the lists readable, but it would not point to the cell. It could also conflict with a printer defined elsewhere in the test program, which would have to be checked first.

Take row 1 of `grdSampleSize[1]` in the three-strata run, where the fifth text is "40.3", and suppose the program produces "40.2" instead. Today the result is an inequality between two seven-element lists. With `rowIs` the message reads `row 1:` followed by `column 4 (Desired Absolute Variance) holds "40.2", not "40.3"`. The title comes from row 0 of the same grid, and the title test already expects that text at column 4. If several cells differ, each gets its own line, which helps because one wrong input tends to shift several derived figures.

For the emptied rows, suppose `grdSampleSize[1]` keeps "37.5" in column 5 of row 3 after the count drops to two. The loop reports a failure for `rowOf(g, 3)`, and the reader has to work out which grid `g` was. I replace the two loops with four direct checks, so the failing expression names `w->grdSampleSize[1]` and the message says that column 5 holds "37.5", not "". The same four rows are still checked against the same number of empty texts, seven for the sample-size grids and four for the allocation grids.

Two structural cases need care. `Grid::text` raises error 9 for a cell outside the grid, so if a grid had too few rows, reading the row would probably throw and end the test before its later checks ran. `rowIs` therefore compares the row with `g->rows()` first and returns a failure stating the missing row and the number of rows the grid has. If the number of cells differs from the number of wanted texts, it reports both counts and the texts found. It does so before the cell loop, so indexing `want` by column stays in range. A longer or shorter row still fails, exactly as list equality made it fail.

Cell texts go into the message through the form of `QString::arg` that takes all the strings at once. With chained single calls, a cell or title containing something like "%3" could be taken for a placeholder and garble the message. A failure message has to be most reliable when the cell contents are unexpected, so I avoid that from the start.

The repeat check compares the row after the second `SampleSize` with the saved `first`, and it gains the same detail by passing `first` as the wanted texts. If repeating the calculation ever changed a figure, the message would show the column and both values. The two title checks look at single cells, so a row helper does not fit them. I convert the cell text with `toStdString()` and compare it with a plain literal, which GoogleTest prints as ordinary text. Both titles are plain ASCII, so the comparison means the same as before.

No expected figure changes, and the program itself is not involved, so checks that hold today should keep holding. I include `gtest/gtest.h` directly because the helper names GoogleTest types itself, although the fixture already brings that header in. I don't think the helper needs a test of its own: its success path runs on every row check here. Its failure text is best confirmed once by temporarily altering an expected value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,30 @@
     return out;
 }
 
+// Whether row r of g holds exactly the texts `want`. A failure lists every cell that differs, by
+// its column and the column's title in row 0, with the text found and the text wanted; a row the
+// grid does not have is a failure too, not an error raised out of the test.
+::testing::AssertionResult rowIs(const Grid* g, int r, const QStringList& want) {
+    if (r < 0 || r >= g->rows())
+        return ::testing::AssertionFailure()
+               << "there is no row " << r << ": the grid has " << g->rows() << " rows";
+    const QStringList got = rowOf(g, r);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "row " << r << " has " << got.size() << " cells, not " << want.size() << ": "
+               << got.join(u" | "_s).toStdString();
+    QStringList wrong;
+    for (int c = 0; c < g->cols(); ++c)
+        if (got[c] != want[c])
+            wrong << u"column %1 (%2) holds \"%3\", not \"%4\""_s.arg(
+                QString::number(c), g->text(0, c), got[c], want[c]);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << ":\n"
+           << wrong.join(u"\n"_s).toStdString();
+}
+
 TEST_F(SnagSampleSize, ThreeStrataThenTwo) {
     frmMainSnag* w = open();
     w->txtOptimalTvalue->setText(u"2"_s);
@@ -56,16 +81,17 @@
     // behind.
     w->SampleSize();
 
-    EXPECT_EQ(rowOf(w->grdSampleSize[0], 3),
-              texts({"3", "600", "0.2", "Section10", "500", "0.05", "1"}));
-    EXPECT_EQ(rowOf(w->grdSampleSize[1], 1), texts({"1.5", "80", "60", "3600", "40.3", "", ""}));
-    EXPECT_EQ(rowOf(w->grdSampleSize[1], 3), texts({"0.8", "20", "16", "256", "", "37.5", "70.2"}));
-    EXPECT_EQ(rowOf(w->grdOptimalAllocation, 1), texts({"37.5", "1", "28.7", "0.718"}));
-    EXPECT_EQ(rowOf(w->grdOptimalAllocation, 3), texts({"", "3", "3.06", "0.153"}));
-    EXPECT_EQ(rowOf(w->grdProportionalAllocation, 1), texts({"70.2", "1", "35.1", "0.878"}));
-    EXPECT_EQ(rowOf(w->grdProportionalAllocation, 3), texts({"", "3", "14", "0.7"}));
+    EXPECT_TRUE(rowIs(w->grdSampleSize[0], 3,
+                      texts({"3", "600", "0.2", "Section10", "500", "0.05", "1"})));
+    EXPECT_TRUE(rowIs(w->grdSampleSize[1], 1, texts({"1.5", "80", "60", "3600", "40.3", "", ""})));
+    EXPECT_TRUE(rowIs(w->grdSampleSize[1], 3,
+                      texts({"0.8", "20", "16", "256", "", "37.5", "70.2"})));
+    EXPECT_TRUE(rowIs(w->grdOptimalAllocation, 1, texts({"37.5", "1", "28.7", "0.718"})));
+    EXPECT_TRUE(rowIs(w->grdOptimalAllocation, 3, texts({"", "3", "3.06", "0.153"})));
+    EXPECT_TRUE(rowIs(w->grdProportionalAllocation, 1, texts({"70.2", "1", "35.1", "0.878"})));
+    EXPECT_TRUE(rowIs(w->grdProportionalAllocation, 3, texts({"", "3", "14", "0.7"})));
     // Only three strata are in use, so row 4 of the allocation grid stays empty.
-    EXPECT_EQ(rowOf(w->grdOptimalAllocation, 4), texts({"", "", "", ""}));
+    EXPECT_TRUE(rowIs(w->grdOptimalAllocation, 4, texts({"", "", "", ""})));
 
     // Two strata now; stratum 3's boxes still hold their texts.
     fillRow(*w, 0, {"1", "600", "Segment10", "2", "1.5", "40"});
@@ -76,17 +102,17 @@
     w->cmdCalcStratified_Click();
     w->SampleSize();
     // Weight 0.6 is 600 / (600 + 400), the new total of the two strata.
-    EXPECT_EQ(rowOf(w->grdSampleSize[0], 1),
-              texts({"1", "600", "0.6", "Segment10", "250", "0.025", "2"}));
-    EXPECT_EQ(rowOf(w->grdSampleSize[1], 2), texts({"2", "30", "20", "400", "", "35.9", "64.4"}));
-    EXPECT_EQ(rowOf(w->grdOptimalAllocation, 2), texts({"", "2", "6.53", "0.653"}));
-    EXPECT_EQ(rowOf(w->grdProportionalAllocation, 2), texts({"", "2", "25.8", "2.58"}));
+    EXPECT_TRUE(rowIs(w->grdSampleSize[0], 1,
+                      texts({"1", "600", "0.6", "Segment10", "250", "0.025", "2"})));
+    EXPECT_TRUE(rowIs(w->grdSampleSize[1], 2, texts({"2", "30", "20", "400", "", "35.9", "64.4"})));
+    EXPECT_TRUE(rowIs(w->grdOptimalAllocation, 2, texts({"", "2", "6.53", "0.653"})));
+    EXPECT_TRUE(rowIs(w->grdProportionalAllocation, 2, texts({"", "2", "25.8", "2.58"})));
     // Row 3 of each grid must be fully empty after the second run, not left with the first run's
-    // figures.
-    for (Grid* g : {w->grdSampleSize[0], w->grdSampleSize[1]})
-        EXPECT_EQ(rowOf(g, 3), texts({"", "", "", "", "", "", ""}));
-    for (Grid* g : {w->grdOptimalAllocation, w->grdProportionalAllocation})
-        EXPECT_EQ(rowOf(g, 3), texts({"", "", "", ""}));
+    // figures. One check per grid, so that a failure names the grid.
+    EXPECT_TRUE(rowIs(w->grdSampleSize[0], 3, texts({"", "", "", "", "", "", ""})));
+    EXPECT_TRUE(rowIs(w->grdSampleSize[1], 3, texts({"", "", "", "", "", "", ""})));
+    EXPECT_TRUE(rowIs(w->grdOptimalAllocation, 3, texts({"", "", "", ""})));
+    EXPECT_TRUE(rowIs(w->grdProportionalAllocation, 3, texts({"", "", "", ""})));
 }
 
 TEST_F(SnagSampleSize, TitlesStayAndRepeatingGivesTheSameTexts) {
@@ -100,10 +126,10 @@
     w->SampleSize();
     const QStringList first = rowOf(w->grdOptimalAllocation, 1);
     w->SampleSize();
-    EXPECT_EQ(rowOf(w->grdOptimalAllocation, 1), first);
+    EXPECT_TRUE(rowIs(w->grdOptimalAllocation, 1, first));
     // Row 0 holds titles, and the computed rows must not overwrite them.
-    EXPECT_EQ(w->grdSampleSize[1]->text(0, 4), u"Desired Absolute Variance"_s);
-    EXPECT_EQ(w->grdOptimalAllocation->text(0, 1), u"Stratum Number"_s);
+    EXPECT_EQ(w->grdSampleSize[1]->text(0, 4).toStdString(), "Desired Absolute Variance");
+    EXPECT_EQ(w->grdOptimalAllocation->text(0, 1).toStdString(), "Stratum Number");
 }
 
 } // namespace
